A failed check in the start-up tests returns from the test function before its closing lines run, so its side effects reach the tests that follow. The working directory, the seeded config and the log's message handler can all stay behind. A timeout in the thread test even lets running threads read a string that no longer exists. One real failure can then cause others, or a crash, and hide its own cause. After a failed check, later tests should still start from the original directory, an empty data folder and the previous message handler. Passing runs must still check everything they check now.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any restoring code placed after a check is therefore skipped exactly when something has gone wrong. The tests here do put things back, but partly after checks that can fail, so one failure alters the starting point of the tests behind it.

The seeding test shows this first. Its closing lines call QDir::setCurrent(m_startDir) and QFile::remove(seeded), and both come after the comparison of the seeded file with "[common]" and "MaxFps=60". If that comparison fails, the process stays in the temporary directory, which is deleted when the function returns, and the seeded file stays in the data folder. Start-up never replaces a config the user already has, so a later test that expects a fresh one would probably read the stale copy and fail for no reason of its own.

QtTest has a hook for this: a private slot named cleanup runs after each test function and each data row, whether or not the checks passed. I put the directory and the data folder there. A scope guard in each test would also work, but every new test would have to remember it, while m_startDir and m_home are already members that one slot can use.

For the data folder I remove m_home.filePath("data") as a whole. That is the path initTestCase puts into XDG_DATA_HOME, so I need neither the application's subfolder nor getAppPath(), whose value could be wrong when initDataPath is the thing that is broken. The path always lies in the temporary home, so a real user's config is out of reach. QDir::removeRecursively returns true for a folder that does not exist, so the slot can check the result even after tests that seed nothing. The explicit removal in the seeding test stays, because it is also a check that the file can be deleted; only its comment needs a new reason.

The message handler needs a different remedy. In logFileTruncatedAtEachStartAndDroppedAfterClose the check on the first run sits between installing myMessageOutput and restoring previous. Suppose the first run writes nothing, so readLines(path) gives an empty list. Today the size test is false, the function returns, and myMessageOutput stays installed with the log closed. The next test that installs the handler then receives myMessageOutput as its previous one and restores that, so later messages are dropped instead of reaching QtTest.

Nothing forces that check to run so early. Only the reading has to happen before the second openLogFile truncates the file. I keep the lines in a local list and check them after previous is back. With the same empty list, the second run still takes place, the handler is restored, and QCOMPARE then reports a size of 0 against 1. Splitting the combined condition into a size check and a prefix check also makes the failure say which half was wrong.

The thread test is the most serious case. Its loop checks thread->wait(30000) and returns at the first thread that times out. If thread 1 hangs, thread 0 is deleted, threads 2 and 3 are never waited for, and the handler stays installed. The lambdas hold payload by reference, so once the function returns, any thread still running reads a destroyed QString. That is undefined behaviour and may crash the process in the middle of another test.

I capture payload by value, which is cheap because QString shares its data, and I wait for all four threads before checking anything. In the same example, threads 0, 2 and 3 are deleted if they finish, and thread 1 is left alone, because destroying a running QThread ends the process. The worst case is four waits of 30 seconds, which is two minutes. That should still fit within QtTest's usual limit of five minutes per function.

The order after the loop matters too. A thread that hangs may well be stuck inside myMessageOutput, possibly holding whatever lock protects the file, and closeLogFile could then block on the same lock. So I restore previous first, check that all threads finished, and only then close the log. After a timeout the log therefore stays open, which I accept: blocking there would replace a clear failure with a hang. When every thread has finished, no thread is logging any more, so restoring the handler before closing the log loses no line.

No separate test can pin this down without a check that fails on purpose, which would turn the run red. What can be pinned is that the slot does its own work, so both of its calls are wrapped in QVERIFY: a start directory that can no longer be entered, or a data folder that cannot be removed, is reported at once. In a passing run the existing expectations keep their values, and the seeding tests now each begin without a data folder, as the very first one always has.

@@ -4,8 +4,9 @@
  * formats lines, truncates per start and is safe across threads. Version display, OpenGL choice
  * and translator choice are checked through their pure functions. XDG_DATA_HOME points into one
  * temporary home for the whole run. Tests that change the working directory restore it from
- * m_startDir. main applies the OpenGL choice before QApplication exists and records the attributes
- * it set in s_beforeApp for openGLChoice to check.
+ * m_startDir. cleanup does so again after each test and removes the data directory, so a failed
+ * check leaves neither for the next test. main applies the OpenGL choice before QApplication
+ * exists and records the attributes it set in s_beforeApp for openGLChoice to check.
  */
 #include <QApplication>
 #include <QDir>
@@ -39,6 +40,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void dataPathIsPreparedAndConfigSeededOnce();
     void seededConfigIsWritableAndFallsBackToBuiltIn();
     void environmentKeepsInheritedValues();
@@ -78,6 +80,16 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
 }
 
+void TestStartUp::cleanup()
+{
+    // QtTest calls this after each test and data row, also when a failed check has returned before
+    // the test's own closing lines ran.
+    QVERIFY(QDir::setCurrent(m_startDir));
+    // The folder XDG_DATA_HOME names is removed, so the next test finds no seeded config. It lies in
+    // the temporary home, so nothing of the user's is touched.
+    QVERIFY(QDir(m_home.filePath("data")).removeRecursively());
+}
+
 void TestStartUp::dataPathIsPreparedAndConfigSeededOnce()
 {
     QTemporaryDir work;
@@ -106,7 +118,8 @@
     QCOMPARE(readLines(seeded), (QStringList{"[common]", "MaxFps=60"}));
 
     QDir::setCurrent(m_startDir);
-    // Removed so the next test starts with no seeded copy.
+    // cleanup would drop the seeded copy as well. Removing it here checks that the file is there and
+    // can be deleted.
     QVERIFY(QFile::remove(seeded));
 }
 
@@ -200,8 +213,9 @@
     openLogFile(path);
     qInfo("first run");
     closeLogFile();
-    // Exactly one line after the first run.
-    QVERIFY(readLines(path).size() == 1 && readLines(path).at(0).startsWith("[I]: first run ("));
+    // Read before the second start truncates the file, but checked only once the previous handler is
+    // back, so a failure cannot leave myMessageOutput installed.
+    const QStringList firstLines = readLines(path);
 
     openLogFile(path);
     qWarning("second run");
@@ -211,6 +225,10 @@
     qInstallMessageHandler(previous);
 
     const QStringList lines = readLines(path);
+    // Exactly one line after the first run.
+    QCOMPARE(firstLines.size(), 1);
+    QVERIFY(firstLines.at(0).startsWith("[I]: first run ("));
+    // And exactly one after the second, which replaced it.
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.at(0).startsWith("[W]: second run ("));
     // The function part comes from the context of the qWarning call in this test.
@@ -230,19 +248,30 @@
     const QString payload(300, QChar('x'));
     std::vector<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.push_back(QThread::create([t, &payload]() {
+        // payload is copied, so a thread that outlives this test after a timeout still reads a live
+        // string.
+        threads.push_back(QThread::create([t, payload]() {
             for (int i = 0; i < kLines; ++i) {
                 qDebug("thread %d line %d %s", t, i, qPrintable(payload));
             }
         }));
         threads.back()->start();
     }
+    // All threads are waited for before anything is checked. One that times out is not deleted,
+    // because destroying a running QThread ends the process.
+    bool allFinished = true;
     for (QThread* thread : threads) {
-        QVERIFY(thread->wait(30000));
-        delete thread;
+        if (thread->wait(30000)) {
+            delete thread;
+        } else {
+            allFinished = false;
+        }
     }
+    // The handler goes back first. If a thread hangs while logging, closing the log could hang too,
+    // so the log is closed only after all of them have finished.
+    qInstallMessageHandler(previous);
+    QVERIFY(allFinished);
     closeLogFile();
-    qInstallMessageHandler(previous);
 
     // Each line must match whole. Within a thread, line numbers must run 0, 1, 2 and so on, so
     // none is lost, split or reordered.
